A print document that goes wrong partway can still be reported as printed. Ending a page answers true whatever state the printer is in. Ending the document can answer true after a page was refused, and it does so after the job was aborted. The user is then told that an incomplete print succeeded. Once the printer refuses a page, or is found in error or aborted, the open document should count as failed: it should take no further pages, and ending its page or the document should answer false. The next document should start clean.

The failure reporting of a print session is spread over three functions, and none of them passes on what it learned. PrintSession_BeginPage returns false when newPage refuses, but leaves the session exactly as it was. PrintSession_EndPage returns true whenever a page was open, without asking the printer. PrintSession_EndDocument then judges the whole document from two facts taken at the very end: the result of painter->end(), and whether printerState() is QPrinter::Error afterwards.

That last check comes late. A print engine normally goes back to Idle when its painter ends, so an error that was present a moment earlier may already be gone when printerState() is read. The check is also narrow, because it compares with QPrinter::Error only. A job in the state QPrinter::Aborted passes it, although an aborted job is no more complete than one that met an error.

Take a two-page document whose printer goes into Error while page one is open. Under the present lines PrintSession_EndPage returns true. PrintSession_BeginPage for page two then calls newPage, which refuses because the printer is not active, and returns false. If the painter ends normally and the engine settles on Idle, PrintSession_EndDocument returns true for a document that lacks its second page. A one-page document that is aborted and still reads Aborted after the end also gets true, with no false answer anywhere along the way.

The cause is that failure is a property of the document, while the code treats it as a property of the moment. I therefore want the session to remember it. A failed member in PrintSession, next to pageOpen, is set once and stays set until another document begins. A small helper in the anonymous namespace, DocumentIntact, reads printerState(), sets the member on Error or Aborted, and answers whether the document is still whole. Having one helper means that the page calls and the document call cannot disagree about which states count as failure.

I considered only moving the state check in PrintSession_EndDocument ahead of painter->end(). That would catch an error that is still standing at that point, but not a newPage refusal that leaves the printer in some other state. It would also leave PrintSession_EndPage answering true, and score printing does test that answer after a page, so a failure could go unnoticed there until the next page or the end of the document. Remembering the failure covers both, and costs one bool.

In PrintSession_BeginPage the helper runs before anything else happens to the page, and a refused newPage sets failed directly, since the printer state need not show why it refused. One consequence is deliberate: after a refusal the session no longer lets a caller try the page again. Today such a retry reaches newPage a second time. If that succeeded, the document would carry on after a fault that has already been reported to the caller, and I prefer a document that has failed to stay failed. The comment that says a refused newPage leaves the session as it was has to change with this, although pagesBegun is still raised only when the page exists.

PrintSession_EndPage still does all its cleanup before it answers. The context is destroyed, the painter is restored and pageOpen is cleared, and only then is the printer asked. A false answer therefore has two meanings: either no page was open, as today, or the page is closed but the document has failed. In the second case there is nothing left for the caller to close, so giving up at once or calling PrintSession_EndDocument are both safe.

PrintSession_EndDocument has to ask twice. The first query comes before painter->end(), while the printer still shows what happened during the job, and the second comes after it, because ending can itself run into an error, which is what the present check is there for. The result of the first query does not need a variable, because the helper stores it in failed. The painter is ended and reset in every case, so a failed document is still closed properly. The result of an implicit PrintSession_EndPage can go on being ignored there for the same reason.

The reset belongs in PrintSession_BeginDocument, next to the line that sets pagesBegun to 0, after the painter has begun. An attempt to begin that fails drops the painter, and every page or document call except another begin then refuses, as no document or page is open, so an old value of failed does no harm in between.

Under the new lines the two-page example gives false from PrintSession_EndPage, false from PrintSession_BeginPage and false from PrintSession_EndDocument, and the aborted one-page document ends with false as well. A test can pin down that a healthy PDF document of two pages still gets true from every call. It can also call abort() through PrintSession_Printer where the engine supports it, expect false from both end calls, and then check that a second document on the same session succeeds. Not every engine can abort, so that test should first check what abort() returns.

@@ -25,10 +25,22 @@
     std::string outputFile;
     int pagesBegun = 0;
     bool pageOpen = false;
+    // Set when the printer refuses a page or is found in error or aborted, and kept until the next
+    // document begins: the printer itself may be idle again by the time the document ends.
+    bool failed = false;
 };
 
 namespace {
 PrintPanelRunner panelRunner = nullptr;
+
+// Takes the printer's present state into the session and answers whether the open document is still
+// whole. An aborted job counts as failed like one in error, as pages of it may be missing.
+bool DocumentIntact(PrintSession* session)
+{
+    const QPrinter::PrinterState state = session->printer.printerState();
+    if (state == QPrinter::Error || state == QPrinter::Aborted) session->failed = true;
+    return !session->failed;
+}
 }
 
 PrintSession* PrintSession_Create()
@@ -92,15 +104,23 @@
         return false;
     }
     session->pagesBegun = 0;
+    // A failure belongs to the document it happened in.
+    session->failed = false;
     return true;
 }
 
 bool PrintSession_BeginPage(PrintSession* session)
 {
     if (!session || !session->painter || session->pageOpen) return false;
+    // A failed document takes no more pages, even if the printer would accept one again.
+    if (!DocumentIntact(session)) return false;
     // The first page is open once the document has begun; every further one is a new page.
-    if (session->pagesBegun > 0 && !session->printer.newPage()) return false;
-    // Counted only once the page exists, so a refused newPage leaves the session as it was.
+    if (session->pagesBegun > 0 && !session->printer.newPage()) {
+        // Remembered here, as the printer's state need not show the refusal.
+        session->failed = true;
+        return false;
+    }
+    // Counted only once the page exists, so a refused newPage leaves the count as it was.
     ++session->pagesBegun;
     session->pageOpen = true;
     // Paired with the restore in EndPage, so that pen, clip or transform changes on one page don't
@@ -119,19 +139,24 @@
     session->context = nullptr;
     session->painter->restore();
     session->pageOpen = false;
-    return true;
+    // The page is closed either way; false here says that the document has failed.
+    return DocumentIntact(session);
 }
 
 bool PrintSession_EndDocument(PrintSession* session)
 {
     if (!session || !session->painter) return false;
-    // An open page is closed first, so its context is gone before the painter ends.
+    // An open page is closed first, so its context is gone before the painter ends. Its answer is
+    // not needed here, because the session remembers a failure.
     if (session->pageOpen) PrintSession_EndPage(session);
+    // Asked before the painter ends, since ending can return the printer to idle and hide an
+    // earlier error. The document is closed properly even when it has failed.
+    DocumentIntact(session);
     const bool ended = session->painter->end();
     session->painter.reset();
-    // Both are checked, since the printer can report an error even when the painter ended
-    // normally. With the painter reset, the session can begin another document.
-    return ended && session->printer.printerState() != QPrinter::Error;
+    // Asked again, since the printer can report an error even when the painter ended normally.
+    // With the painter reset, the session can begin another document.
+    return DocumentIntact(session) && ended;
 }
 
 void* PrintSession_Printer(PrintSession* session) { return session ? &session->printer : nullptr; }
